The tutorial slide tests check which slide the pager lands on, but not what it reports about the last slide. A pager that took arriving at the last slide for a swipe past it, or that stopped reporting such a swipe, would still pass. Please cover both ends of the slides. A first use of grant words should reach the last slide without counting as a swipe past it. With swiping on, a swipe back from the first slide should change no slide. A swipe past the last slide should stay there and be reported once.

The slide tests judge the pager by its index, its page triggers and its dots. The help button test ends by calling `GoToSlide(10)` and expecting index 5, which shows that the index is held at the last slide. `SwipeNavigation` also has two streams about that slide. `OnLastPage` tells after each move whether the current slide is the last, and `OnSwipeOnLastPage` fires when a forward move is asked while the last slide is already current. The slide tests subscribe to neither, so a wrong report there goes unnoticed.

The `GoToSlide(10)` call shows the gap well. It starts at index 1, so four steps reach index 5 and the other six are forward moves asked on the last slide. Under the present lines the outcome is a single comparison with 5. That comparison holds just as well if the pager reports no swipe past the end, or if it wrongly reports one on arrival. The distinction rests on a flag inside `NextSlide` that remembers whether the previous move already ended on the last slide, and a flag like that is easy to break while the index stays right.

I want the recorders in the fixture, subscribed before any test body runs, so that the moves made while the tutorial opens are captured too. Default member initializers are enough for this, because `pager()` depends on the screen, which the base fixture has built by then. Creating the recorders inside each test would also work, but it would repeat the same two declarations, and someone could easily place them after `ShowTutorial` and lose the first values.

The first case is a first use of grant words, whose slide is the last one. The view opens at the first slide and takes five forward steps, so `OnLastPage` should deliver four times `false` and then `true`, while the recorder for swipes past the end stays empty. Comparing the whole list is stricter than looking at its final value, since it also catches a pager that claims the last slide too early. A left swipe from 900 to 200 follows, as in the time freeze test. Swiping is off there, so the list must still hold five values and no swipe past the end may appear.

The second case turns swiping on and tries both ends. A swipe from 300 to 800 on the first slide asks for the previous slide, and there is none. The index must stay 0 and slide 0 must get no further `PageOutPrevious`. I compare that trigger count with its value just before the swipe rather than with 0, because opening the slides might send triggers of its own and that is not the point here. The recorded list should then be a single `false`, which also proves that the swipe reached the pager; without it, an unchanged index could simply mean that the touch went elsewhere.

From there `GoToSlide(5)` arrives at index 5, and the recorder for swipes past the end must still be empty. The next swipe from 800 to 300 leaves the index at 5 and the sixth dot on, and it brings the recorder to one value. Swiping back to index 4 must make the latest `OnLastPage` value `false`. Swiping forward once more arrives at index 5 again, and the recorder must stay at one value. This return trip matters because it checks that leaving the last slide clears the memory of having been there.

I leave out the leave animation that a swipe past the end can also play. It depends on `CanSwipeLastPage`, a scene setting, and I would have to check what the game screen gives it before expecting a trigger count. The index, the dots and the two streams do not depend on that setting, so the new cases hold either way.

The comment at the top of the file says that the slide tests follow the index and the page triggers. It should mention the reports about the last slide as well, since they become part of what these tests observe. The existing checks can stay as they are: the extra subscriptions merely listen and do not influence how the pager moves.

@@ -3,8 +3,8 @@
  * through the fixture's event input. Whether a button can be used depends on several things at
  * once: the count left, whether its power-up is running, and whether it last found no word. The
  * tests change one of these at a time and look at the button, its fill and the presses reported.
- * The slide tests follow the pager's index and the page triggers, first with swiping off and then
- * with it on.
+ * The slide tests follow the pager's index, the page triggers and the pager's reports about the
+ * last slide, first with swiping off and then with it on.
  */
 #include "Game/Delivery/Engine/PowerUpsView.h"
 
@@ -167,6 +167,10 @@
         return dots;
     }
     void Swipe(float fromX, float toX) { events.Swipe({fromX, 900.0f}, {toX, 900.0f}); }
+
+    // Subscribed before a test opens the slides, so the moves made while opening are recorded too.
+    Korvane::Testing::Recorder<bool> lastPage{pager().OnLastPage()};
+    Korvane::Testing::Recorder<Rx::Unit> pastLast{pager().OnSwipeOnLastPage()};
 };
 
 TEST_F(PowerUpsTutorialViewTest, AFirstUseOpensThePowerUpsSlideWithSwipingOff) {
@@ -186,6 +190,21 @@
     // nothing.
     Swipe(900.0f, 200.0f);
     EXPECT_EQ(pager().CurrentIndex(), 4u);
+}
+
+TEST_F(PowerUpsTutorialViewTest, AFirstUseOnTheLastSlideIsNoSwipePastIt) {
+    view().ShowTutorial(PowerUp::GrantWords);
+    Frame();
+    // Grant words is on the last slide, index 5. Each of the five steps there reports whether it
+    // ended on the last slide, which is true of the fifth alone.
+    EXPECT_EQ(pager().CurrentIndex(), 5u);
+    EXPECT_EQ(lastPage.Values(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(pastLast.Values().empty());
+
+    // With swiping off, a swipe to the left asks for no move, so there is no further report.
+    Swipe(900.0f, 200.0f);
+    EXPECT_EQ(lastPage.Values().size(), 5u);
+    EXPECT_TRUE(pastLast.Values().empty());
 }
 
 TEST_F(PowerUpsTutorialViewTest, TheHelpButtonOpensTheFirstSlideWithSwipesThatPageBothWays) {
@@ -212,6 +231,31 @@
     EXPECT_EQ(pager().CurrentIndex(), 5u);
 }
 
+TEST_F(PowerUpsTutorialViewTest, SwipesBeyondEitherEndStayOnTheSlideAndTheOnePastTheLastIsReported) {
+    view().ShowWithSwipe();
+    Frame();
+    const int left = Shown(0, "PageOutPrevious");
+    Swipe(300.0f, 800.0f);  // back from the first slide
+    EXPECT_EQ(pager().CurrentIndex(), 0u);
+    EXPECT_EQ(Shown(0, "PageOutPrevious"), left);
+    EXPECT_EQ(lastPage.Values(), (std::vector<bool>{false}));  // the swipe did reach the pager
+
+    pager().GoToSlide(5);
+    EXPECT_TRUE(pastLast.Values().empty());  // arriving is no swipe past the end
+    Swipe(800.0f, 300.0f);
+    EXPECT_EQ(pager().CurrentIndex(), 5u);
+    EXPECT_EQ(Dots(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(pastLast.Values().size(), 1u);
+
+    // Leaving the last slide and coming back is an arrival again, not a second swipe past it.
+    Swipe(300.0f, 800.0f);
+    EXPECT_EQ(pager().CurrentIndex(), 4u);
+    EXPECT_FALSE(lastPage.Values().back());
+    Swipe(800.0f, 300.0f);
+    EXPECT_EQ(pager().CurrentIndex(), 5u);
+    EXPECT_EQ(pastLast.Values().size(), 1u);
+}
+
 TEST_F(PowerUpsTutorialViewTest, TheCloseButtonHidesTheSlidesAndReportsTheClose) {
     Korvane::Testing::Recorder<Rx::Unit> closed(view().OnClosePowerUpTutorial());
     view().ShowTutorial(PowerUp::MarkWord);
